The captures that `randomCapture`, `pipelineCapture` and `constantArraysCapture` build exist only in memory. When a relation test or the negative control gives a surprising result for a seed, there are no files to look at, and a developer has to write throwaway code to get them.

Setting the environment variable `RELFX_KEEP_DIR` to a directory should make these three functions also leave their capture's pair files there, under the capture format's file names and apart from captures of other seeds or sizes. If the files cannot be written, that should be an error. With the variable unset or empty, nothing is written.

The three functions that build a complete capture, `randomCapture`, `pipelineCapture` and `constantArraysCapture`, all fill an `irreport::Capture` through `put` and then return it. The bytes live in the `files` maps of the pairs and vanish with the capture. That suits a test that passes. When a finding turns up for one particular seed, however, the natural next step is to open `raw` or `e0acc` in a hex viewer or a script, and there is no file to open.

The seed alone does not help much outside this program, because the bytes depend on the exact order of the `rng()` draws and on the file sizes the format gives. Rebuilding them elsewhere means copying that logic. The builders already hold the finished bytes, so the simplest source of a faithful copy is the capture itself, just before it is returned.

I want to switch this on from outside, without recompiling a test. A new parameter or a separate public function would have to be declared in the header, and each test would then need its own way of asking for it. An environment variable, `RELFX_KEEP_DIR`, reaches the tests, the benchmark and the negative control alike and leaves the signatures as they are. The work goes into one helper in an unnamed namespace, `keepOnDisk`, which each of the three builders calls once its capture is complete. Writing from inside `put` would be shorter, but `put` knows neither the seed nor which builder called it, and a second `put` of the same extension replaces the first, so it could write files that are not in the final capture.

Several captures are built in one run, so they need separate folders. The helper takes a label from the builder, with the seed where there is one, and appends the pair count and the display size from `cap.geo`. The size matters for random captures in particular: their `hdr` file is random bytes too, so its width and height fields say nothing useful, and the folder name is where a person can read the real size. The file names come from `capfmt::pairFileName`, so they follow the same format as a capture directory.

Take `randomCapture(7, 3, 320, 240)`. Today it returns three filled pairs and writes nothing, whatever the environment holds. With `RELFX_KEEP_DIR=/tmp/keep`, it returns the same three pairs and also creates `/tmp/keep/random_seed7_3pairs_320x240`, holding `pair_000.raw`, `pair_001.raw`, `pair_002.raw` and the other kinds beside them. `pipelineCapture(1, 6, 160, 120)` goes to `pipeline_seed1_6pairs_160x120` in the same way. If the variable is unset or is an empty string, the helper returns before it touches the file system.

A failure to write must not pass quietly, because whoever sets the variable is about to rely on those files. `create_directories` already throws when the directory cannot be made. For each file I close the stream first and test it afterwards, so that an error in the final flush is also caught, and then throw a `std::runtime_error` that names the path. This can make a test fail, but only in a run where someone asked for the files.

Building the same capture twice overwrites the files with the same bytes, since the folder name carries the builder's arguments. I do not clear an existing folder first: deleting inside a directory the user named is a worse surprise than a leftover file, and a fresh directory avoids leftovers altogether. The negative control walks through many seeds, so with the variable set it leaves one folder per seed, and the disk use grows accordingly. That is acceptable for something that is off by default.

The capture is passed to the helper by const reference, so the returned value is the same with or without the variable, and `cap.dir` still does not point at the folder. A test should pin down three things: with the variable set, each file in the folder equals the bytes in the returned capture; with it empty, no folder appears; and with it set to a path below a regular file, the builder throws.

@@ -1,12 +1,45 @@
 // Captures in memory for the relation finder's tests and benchmark.
 #include "relation_fixture.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "format/capture_format.h"
 #include "synth/synth_pipeline.h"
 
 namespace relfx {
+
+namespace {
+
+// With RELFX_KEEP_DIR set, writes the capture's files below that directory, in a folder named after
+// what built it, its pair count and its display size, e.g. random_seed7_3pairs_320x240. Files of
+// the same name are overwritten. With the variable unset or empty, nothing is written.
+void keepOnDisk(const irreport::Capture& cap, const std::string& builder) {
+  const char* root = std::getenv("RELFX_KEEP_DIR");
+  if (!root || !*root) return;
+  const std::string folder = builder + "_" + std::to_string(cap.pairs.size()) + "pairs_" +
+                             std::to_string(cap.geo.dispW) + "x" + std::to_string(cap.geo.dispH);
+  const std::filesystem::path dir = std::filesystem::path(root) / folder;
+  std::filesystem::create_directories(dir);
+  for (const auto& p : cap.pairs)
+    for (const auto& [ext, f] : p.files) {
+      char name[64];
+      if (!capfmt::pairFileName(name, sizeof name, p.index, ext.c_str()))
+        throw std::runtime_error("no pair file name for extension " + ext);
+      const irreport::Bytes bytes = irreport::fileBytes(f);
+      std::ofstream out(dir / name, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+      out.close();
+      // Whoever set the variable counts on the files, so a failed write is an error.
+      if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
+    }
+}
+
+}  // namespace
 
 // Sets each pair's index to its position and takes the FFC switch pairs from the format, so tests
 // can fill files with put without building pairs themselves.
@@ -53,6 +86,7 @@
       for (size_t b = bytes.size() & ~size_t{3}; b < bytes.size(); ++b) bytes[b] = static_cast<uint8_t>(rng());
       put(cap, i, k.ext, std::move(bytes));
     }
+  keepOnDisk(cap, "random_seed" + std::to_string(seed));
   return cap;
 }
 
@@ -61,6 +95,7 @@
   synth::PipelineState st = synth::startPipeline(seed, pairs, w, h);
   for (int p = 0; p < pairs; ++p)
     for (synth::PairFile& f : synth::nextPair(st)) put(cap, p, capfmt::kFileKinds[f.kind].ext, std::move(f.bytes));
+  keepOnDisk(cap, "pipeline_seed" + std::to_string(seed));
   return cap;
 }
 
@@ -88,6 +123,7 @@
     // while the rest stay zero.
     put(cap, i, "win", u32s({0, 0, 0, i, 0, 0, 0, 0}));
   }
+  keepOnDisk(cap, "constant_arrays");
   return cap;
 }
 
